When the lift refuses to go somewhere, the output gives no help in finding the faulty data. An out-of-order stop is reported without its number or deck, and the message has no line end, so later output runs into it. A link to a stop that is not in the lift table is ignored in silence. The refusal at the lift tile does not say where it is, and the missing-deck warning does not name the stop. Each of these reports should identify the stop or place concerned. Existing wording should stay recognisable, and the end of a shaft should stay silent.

The ride refuses to move in several situations, and the reports it gives are too thin to act on. In the upward branch, a stop whose x is 99 produces "Lift out of order, so sorry .." through DebugLog. The downward branch writes nearly the same words to stdout with fputs. Neither names the stop or its deck, and neither ends its line. DebugLog does not seem to supply a line end itself, because the missing-deck warning carries its own, so whatever is printed next lands on the same line. The stdout text is not flushed either, so it can appear late when stdout is a pipe.

The second gap is quieter. Both branches test the label with IsStop, and when that fails nothing happens. That is right for -1, which marks the end of a shaft. A positive label that is not in the table is different, because it is a mistake in the lift file. The player sees a lift that ignores the key, and the person editing the file gets no hint that the link is wrong.

I put that distinction in a small helper, HasNextStop, which takes the current stop and the label it leads to. It returns 1 for a stop in the table, returns 0 silently for a negative label, and logs both labels and the current deck before returning 0 for any other label. Putting the warning inside IsStop would be shorter, but IsStop only knows the label, not the stop that points to it, and the stop with the bad link is the entry that needs correcting. The order of the condition matters too: MenuUpTaken and MenuDownTaken stay first, so the helper runs only when a step is really asked for and the warning cannot repeat on every pass of the loop.

For the out-of-order stops I keep the opening words and the stream of each branch and append the stop and deck in parentheses, followed by a line end. Moving both messages to one stream would be tidier, but a script or test may look for either text where it is now. The downward message also gets an fflush, as the refusal at the lift tile already has.

Suppose stop 3 on deck 5 has 4 as its up label, and stop 4 is on deck 6 with x equal to 99. Pressing up today logs "Lift out of order, so sorry .." with nothing after it. With the new lines it logs "Lift out of order, so sorry .. (stop 4 on deck 6)" as a complete line, and the lift still does not move. If the up label is instead 40 and the table ends before that, pressing up today prints nothing. It will then log "WARNING: lift stop 3 on deck 5 leads to stop 40, which is not in the lift table".

StopUnderInfluencer keeps its apology on stdout exactly as it is and adds a log line with the column, row and deck. Here the result of InfluencerTile needs attention, because it returns false for a position that no tile can have, and the present code ignores that. The coordinates then probably stay at their initial 0 and 0, so a log line would blame tile (0, 0), and the once-per-tile memory would confuse the two cases. I store -1 and -1 for such a position and log the raw position instead. Both lines sit inside the existing once-per-tile condition, so holding the activate key does not flood the log.

The warning for a deck the ship lacks already names both decks, but several stops could name the same missing deck. I append the label in current. Each move sets lit_deck and current from the same stop, so when lit_deck differs from the deck the ride started on, current is the stop that names it. The lift still stays on the starting deck.

Tests should pin down that an out-of-range label logs one warning per press and leaves the lift in place, that a label of -1 logs nothing, and that out-of-order messages in both directions contain the stop and deck and end their line. A repeated call on the same unlisted lift tile should give one apology and one log line. The console only draws the side view, so these reports do not affect it.

@@ -38,15 +38,35 @@
     return current;
   }
   int x = 0, y = 0;
-  InfluencerTile(&x, &y);
+  // A position on no tile is remembered as (-1, -1), apart from tile (0, 0).
+  bool on_tile = InfluencerTile(&x, &y);
+  if (!on_tile) x = y = -1;
   if (refused.deck != CurLevel->number || refused.x != x || refused.y != y) {
     fputs("Lift out of order, I'm so sorry !\n", stdout);
     fflush(stdout);
+    if (on_tile) {
+      DebugLog(0, "WARNING: the lift table has no stop at column %d, row %d of deck %d\n", x, y, CurLevel->number);
+    } else {
+      DebugLog(0, "WARNING: no lift stop at position (%.1f, %.1f) of deck %d, which is on no tile\n", (double)Me.pos.x,
+               (double)Me.pos.y, CurLevel->number);
+    }
     refused.deck = CurLevel->number;
     refused.x = x;
     refused.y = y;
   }
   return -1;
+}
+
+// Whether the stop labelled next, where stop current leads, is in the lift
+// table. A negative label is the end of the shaft and needs no word; any other
+// label missing from the table is a fault of the lift file and is logged.
+static int HasNextStop(int current, int next) {
+  if (IsStop(next)) return 1;
+  if (next >= 0) {
+    DebugLog(0, "WARNING: lift stop %d on deck %d leads to stop %d, which is not in the lift table\n", current,
+             curShip.lifts[current].deck, next);
+  }
+  return 0;
 }
 
 // Copies a region of the lit side view over the unlit one at the picture origin.
@@ -109,9 +129,9 @@
   for (;;) {
     PassOfWaitingLoop();
     if (ConfirmTaken()) break;
-    if (MenuUpTaken() && IsStop(above)) {
+    if (MenuUpTaken() && HasNextStop(current, above)) {
       if (curShip.lifts[above].x == 99) {
-        DebugLog(0, "Lift out of order, so sorry ..");
+        DebugLog(0, "Lift out of order, so sorry .. (stop %d on deck %d)\n", above, curShip.lifts[above].deck);
       } else {
         lit_deck = curShip.lifts[above].deck;
         DrawShipSideView(lit_deck, row);
@@ -121,9 +141,10 @@
         above = curShip.lifts[current].up;
       }
     }
-    if (MenuDownTaken() && IsStop(below)) {
+    if (MenuDownTaken() && HasNextStop(current, below)) {
       if (curShip.lifts[below].x == 99) {
-        fputs("Lift Out of order, so sorry ..", stdout);
+        fprintf(stdout, "Lift Out of order, so sorry .. (stop %d on deck %d)\n", below, curShip.lifts[below].deck);
+        fflush(stdout);
       } else {
         lit_deck = curShip.lifts[below].deck;
         DrawShipSideView(lit_deck, row);
@@ -141,8 +162,10 @@
     Level *arrival = DeckWithNumber(lit_deck);
     if (arrival == nullptr) {
       // The lift file names a deck the ship does not have: the lift stays where it started.
-      DebugLog(0, "WARNING: the lift leads to deck %d, which the ship does not have; staying on deck %d\n", lit_deck,
-               CurLevel->number);
+      DebugLog(0,
+               "WARNING: the lift leads to deck %d, which the ship does not have; staying on deck %d"
+               " (wrong deck at lift stop %d)\n",
+               lit_deck, CurLevel->number, current);
     } else {
       CurLevel = arrival;
       Me.pos.x = (float)curShip.lifts[current].x;
